Several condition search tests check beforehand whether a search would go through the index files, but not which files it then read. If a search falls back to the data files, or takes the wrong way, while the hits agree, these tests still pass, and comparing the index way with the data way proves nothing. The file-count test, the damaged-index test and the random comparison of both ways should fail when a search takes another way than expected. Also cover consecutive searches on one engine that need different ways, with hits that reveal which files were read.

The tests in question ask ConditionSearchUsesIndex for a forecast, compare it with the expected way, and then call RunConditionSearch. The result of RunConditionSearch is only asserted to be true, and that says that the search ran, not how. So the forecast is pinned and the search is pinned, but nothing ties the two together. The engine already carries the answer: lastSearchThroughIndex tells which way the last condition search took, and these places do not read it.

This matters most in the random comparison. There, byData and byIndex get the same conditions, and the test asserts that Hits is equal for both. Suppose the search on byIndex starts with the index files, gives them up and begins again over the data files, which the Restart call of ConditionHitSink allows for. The forecast for byIndex is true, RunConditionSearch returns true, and both hit lists come from data files with the same contents, so they are equal. Under the present lines that round passes although it has compared the data way with itself. Once lastSearchThroughIndex is checked, the same round fails, because the flag is false where true is expected.

I want one helper that states the whole expectation, because the forecast, the run and the report belong together and the same sequence stands in three tests. SearchTakesWay checks the forecast first, then runs the search, then compares the flag. It returns an AssertionResult, so each caller keeps its ASSERT_TRUE at its own line, and the message says which of the three steps went wrong. The alternative is to add an EXPECT_EQ on the flag after each existing run. That is shorter in any single place, but it repeats the sequence and makes it easy to forget one part in the next test.

A leftover flag is the trap here. If an engine runs many searches that all go the same way, a search that does not set lastSearchThroughIndex would still leave the right value from the round before. The helper therefore sets the flag to the opposite of the expected value just before the run. With throughIndex true, the flag starts as false, and only the search itself can make it true.

The existing checks lose nothing. In the file-count test the forecast moves into the helper and becomes fatal instead of an EXPECT_EQ, which is stricter. The helper makes no call on the RecordingUi apart from handing it to RunConditionSearch, so the status texts recorded there are the same as before. In the damaged-index test testCase.throughIndex is passed along as the expectation, and the hits and the total of 100 are still compared afterwards.

These checks still trust the flag, so I also want a case in which the hits themselves show the way. The data file begins with the titles abc and def, both with xyz on the second field line. COOKIDX1.KRN is written with the count line 100 and the first two lines swapped, DEF before ABC, followed by 98 empty lines, so that it holds one line for each of the 100 records. A search for abc through the index file must give the hit {0, 1}, while the data files give {0, 0}.

The case runs three searches on one engine. The first has only abc in slot 0, finds its index file and gives {0, 1}. The second adds xyz in slot 1. No index file exists for that field, so the whole search must go to the data files and gives {0, 0}. The third is like the first and must return to the index file with {0, 1}. This pins that a missing index file affects only the search that needs it. The slots are filled anew in each round, because a search that ran clears them.

The swap relies on the index file being judged by its count line and its number of lines, not by its contents. The index checks are documented that way for files that no build record covers, and a file written by hand has no such record. The change stays within the tests, since lastSearchThroughIndex is already a public member of Engine.

@@ -27,6 +27,19 @@
     for (const auto& call : ui.calls)
         if (call.what == what) out.push_back(call.text);
     return out;
+}
+
+// Runs the condition search and tells whether it took the way expected, both
+// as ConditionSearchUsesIndex foretells it and as the engine reports it after.
+::testing::AssertionResult SearchTakesWay(Engine& e, RecordingUi& ui, bool throughIndex) {
+    const char* const expected = throughIndex ? "the index files" : "the data files";
+    if (ConditionSearchUsesIndex(e.collection, e.view.curCategory, e.conditions) != throughIndex)
+        return ::testing::AssertionFailure() << "the search would not go through " << expected;
+    e.lastSearchThroughIndex = !throughIndex;  // only this search can set it right
+    if (!RunConditionSearch(e, ui)) return ::testing::AssertionFailure() << "the search did not run";
+    if (e.lastSearchThroughIndex != throughIndex)
+        return ::testing::AssertionFailure() << "the search did not go through " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConditionSearch, WithoutAnyPatternOnlyShowsTheMessage) {
@@ -74,11 +87,9 @@
     Engine& e = c.Start(5);
     if (WithIndex()) BuildAllIndexes(e, 5);
     c.SetFoldedSlot(0, "filler 1");
-    EXPECT_EQ(ConditionSearchUsesIndex(e.collection, e.view.curCategory, e.conditions), WithIndex());
-
     RecordingUi ui;
     c.RecordCounts(ui);
-    ASSERT_TRUE(RunConditionSearch(e, ui));
+    ASSERT_TRUE(SearchTakesWay(e, ui, WithIndex()));
     // "filler 1" occurs in fillers 1 and 10..19 of every file.
     const std::vector<std::string> expected =
         WithIndex() ? std::vector<std::string>{"0/0", "11/100", "22/200"}
@@ -296,11 +307,29 @@
         SCOPED_TRACE(testCase.name);
         testing::WriteFileBytes(c.dir.File("COOKIDX1.KRN"), testCase.bytes);
         c.SetFoldedSlot(0, "abc");
-        ASSERT_EQ(ConditionSearchUsesIndex(e.collection, e.view.curCategory, e.conditions), testCase.throughIndex);
         RecordingUi ui;
-        ASSERT_TRUE(RunConditionSearch(e, ui));
+        ASSERT_TRUE(SearchTakesWay(e, ui, testCase.throughIndex));
         EXPECT_EQ(Hits(e.hits), testCase.hits);
         EXPECT_EQ(e.view.totalCount, 100);
+    }
+}
+
+// The index file holds the right number of lines, but the first two are
+// swapped, so that the hits show which files a search has really read.
+TEST(ConditionSearch, EverySearchChoosesItsWayAfresh) {
+    TestCollection c;
+    c.WriteDataFile(4, 0, {MakeRecord(4, {"abc", "xyz"}), MakeRecord(4, {"def", "xyz"})});
+    Engine& e = c.Start(4);
+    testing::WriteFileBytes(c.dir.File("COOKIDX1.KRN"), "100\r\nDEF\r\nABC\r\n" + std::string(98, '\n'));
+    const std::vector<std::pair<int, int>> fromIndex = {{0, 1}};
+    const std::vector<std::pair<int, int>> fromData = {{0, 0}};
+    for (bool secondField : {false, true, false}) {
+        SCOPED_TRACE(secondField ? "a field without an index file too" : "the indexed field only");
+        c.SetFoldedSlot(0, "abc");
+        if (secondField) c.SetFoldedSlot(1, "xyz");
+        RecordingUi ui;
+        ASSERT_TRUE(SearchTakesWay(e, ui, !secondField));
+        EXPECT_EQ(Hits(e.hits), secondField ? fromData : fromIndex);
     }
 }
 
@@ -401,11 +430,9 @@
             drawer.Draw(conditions);
             byData.conditions = conditions;
             byIndex.conditions = conditions;
-            ASSERT_FALSE(ConditionSearchUsesIndex(byData.collection, byData.view.curCategory, byData.conditions));
-            ASSERT_TRUE(ConditionSearchUsesIndex(byIndex.collection, byIndex.view.curCategory, byIndex.conditions));
             RecordingUi ui;
-            ASSERT_TRUE(RunConditionSearch(byData, ui));
-            ASSERT_TRUE(RunConditionSearch(byIndex, ui));
+            ASSERT_TRUE(SearchTakesWay(byData, ui, false));
+            ASSERT_TRUE(SearchTakesWay(byIndex, ui, true));
             ASSERT_EQ(Hits(byData.hits), Hits(byIndex.hits)) << "round " << round;
             if (byData.hits.hitCount > 0) ++searchesWithHits;
         }
